When Marabou answers "sat" but its assignment section cannot be read, the debug log shows nothing about it. At MinDetail, log the output along with the missing marker or the assignment line that failed, so the cause can be found. The raised errors must stay the same.

After a "sat" answer, parseMarabouOutput can fail in two ways, and neither leaves a trace in the log. If either marker is absent, malformed is called with one fixed text that names both 'Input assignment:' and 'Output:', so it does not say which one is missing. If an assignment line is bad, the exception from parseAssignmentLine goes straight through the read lambda. InvalidVerifierNumber carries only the value text, so the variable name is lost. A missing answer line already logs the whole output at MinDetail, so I want these two failures to be just as easy to diagnose.

I leave the exception texts alone, because the runner and existing tests probably depend on them. The extra detail goes through logDebugM at MinDetail, which builds the message only when that level is enabled, so a normal run does no extra formatting. For bad lines I catch inside the loop, where rest[i] is still known; a handler around the two read calls could not name the line. parseAssignmentLine has no logger, and the test verifier also calls it, so its signature should not change. I use catch (...) with a plain throw because VerificationException and InvalidVerifierNumber share no base class, and rethrowing keeps the original type and content.

Take the output "sat", "Output:", "y0 = 1". Today it raises the text naming both markers and logs nothing. With the new code it raises the same text, and the log first says "Missing after 'sat': 'Input assignment:'", followed by the output. For an input line "x0 = nan", the error today holds just "nan". Afterwards the error is the same, but the log has "Could not read assignment line 'x0 = nan'" and the output below it.

If both markers are absent, the log names both. A test should use a logger set to MinDetail and check the message and the exception type for a missing marker, a line without '=' and a bad number. It should also check that a logger at NoDetail receives no message.

@@ -135,16 +135,32 @@
         if (outputMarker == rest.size() && rest[i] == "Output:") outputMarker = i;
     }
     if (inputMarker == rest.size() || outputMarker == rest.size()) {
+        // The error names both markers; the log tells which of them is missing.
+        logDebugM(logger, LoggingLevel::MinDetail, [&] {
+            platform::Doc missing = platform::text("Missing after 'sat':");
+            if (inputMarker == rest.size()) missing += platform::text(" 'Input assignment:'");
+            if (outputMarker == rest.size()) missing += platform::text(" 'Output:'");
+            return missing + platform::hardline() + platform::text(output);
+        });
         malformed(platform::text("Could not find strings 'Input assignment:' and 'Output:'"));
     }
 
     QueryVariableAssignment witness;
     auto read = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            auto [name, value] = parseAssignmentLine(rest[i]);
-            // When a name occurs twice, the later line wins, and output lines are read after input
-            // lines.
-            witness.values.insert_or_assign(std::move(name), std::move(value));
+            try {
+                auto [name, value] = parseAssignmentLine(rest[i]);
+                // When a name occurs twice, the later line wins, and output lines are read after
+                // input lines.
+                witness.values.insert_or_assign(std::move(name), std::move(value));
+            } catch (...) {
+                // InvalidVerifierNumber carries only the value, so the whole line is logged here.
+                logDebugM(logger, LoggingLevel::MinDetail, [&] {
+                    return platform::text("Could not read assignment line") + platform::space() +
+                           quotedLine(rest[i]) + platform::hardline() + platform::text(output);
+                });
+                throw;
+            }
         }
     };
     // If "Output:" comes first, this read is skipped, and the next one fails on the "Input
